The drop test for the tree sends a file list that is taken and a text drag that is refused, and that is as far as it goes. A handler that refuses files, the moves between entering and dropping, and a tree whose manual drop mode is off go unchecked, so a tree that ignored the handler's later answers or took files with the mode off would still pass. Please cover these cases, with the number of drops raised in each, and avoid repeating the event set-up for every step. The existing checks must stay.

The present test builds its events by hand. It constructs a QDragEnterEvent named enter for the file list, sends it to f.tvw.viewport() and expects it to be accepted. It then constructs a QDropEvent with the same arguments and sends that, and ends with a second QDragEnterEvent, textEnter, for the text "Models", which must not be accepted. That is one accepted path and one refusal, and the refusal concerns data that holds no files.

This leaves a gap in what the tree promises. As I know the TreeView interface, the drag-over handler sets the effect, kDropEffectNone refuses the drop, and a drop with an accepted effect raises OnOLEDragDrop, all of it in manual drop mode. A tree that accepted any file list, whatever the handler answered, would pass the present sequence, because a text drag carries no files in the first place. A tree that answered moves by itself would pass as well, since the file sends no QDragMoveEvent. So would a tree that still took files after SetOLEDropMode(false).

More cases written in the present style would mean two or three lines per event, with the same position, action, button and modifier each time. The three event classes accept the same argument list: the drop event wants a QPointF, and a QPoint converts to that implicitly. One member template on DropForm, Send, can therefore build any of them, send it to the viewport and return isAccepted(). I put it on DropForm because that struct already owns the tree. The remark about the viewport and about the lifetime of the mime data moves there too, since that is now where it applies. Taking the data by reference keeps the QMimeData in the test body, so it outlives the event.

I considered moving the recording handlers into DropForm as well, but I leave them in the tests. The first test needs the file names, whereas the new ones need only counters and an answer they can change. A shared handler would need switches for all of that, and a reader would have to look in two places to see why a drag is refused. Two short lambdas per test are clearer.

The first test keeps its checks in the new form. For the two files "/tmp/a list.txt" and "/tmp/b.TXT", enter.isAccepted() has to be true today, and f.Send<QDragEnterEvent>(files) has to be true afterwards. The comparisons that follow the drop are untouched. I add one check between the two events, that dropped is still empty. Without it, a drop raised too early, on entering, would show up only as a wrong count at the end, or not at all if the real drop were lost. The text drag stays refused through the same helper.

The second test lets a variable named answer decide the effect. With answer at kDropEffectNone and the file "/tmp/a.txt", entering must return false, and a drop sent afterwards must leave drops at 0. With answer at kDropEffectCopy, the same data must be accepted on entering and on a move. Setting answer back to kDropEffectNone must make the next move return false, and kDropEffectCopy must make the one after it true. The count is still 0 at that point and becomes 1 only after the drop. The present lines give no result for any of these steps, because they never send them.

One detail of Qt shapes that order. QApplication passes a move or a drop to the widget that accepted the preceding enter, so a drop after a refused enter probably never reaches the tree's own dropEvent. The check is still worth having, because it pins what a user gets when the files are released. I do not send a drop straight after a refused move, because whether the tree asks the handler once more at that moment would have to be checked in its implementation first.

The same mechanism is a reason to finish every accepted drag with a drop. Qt remembers the accepting widget until the drop or a leave event, and leaving that memory set when the form is destroyed could disturb a later test in the same process. Both new tests therefore end each accepted drag with a QDropEvent.

The third test runs the mode through false, true and false with a handler that always answers kDropEffectCopy. In the off passes, entering must return false, asked must stay 0 and drops must stay 0. In the on pass, entering must return true, asked must be above 0 and drops must be 1. The last off pass is the important one, because it shows that switching the mode off takes effect after it was on. I compare asked > 0 rather than an exact number, as the tree may report one drag several times.

Beyond this, the file needs only the QDragMoveEvent include and a first comment line that says the files may be taken or refused. The check-box list and tab test has nothing to do with dropping, so it stays as it is. No program code changes: all the new expectations follow from what the tree's interface already states.

@@ -1,8 +1,9 @@
-// Files dragged onto a tree from the desktop, the check-box list and the tabbed dialog control.
+// Files dragged onto a tree from the desktop, taken or refused, the check-box list and the tabbed dialog control.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -26,6 +27,16 @@
 struct DropForm : AppFirst {
   Form form{"frmDrop"};
   TreeView tvw{form, "tvwTreeView"};
+
+  // Sends one drag or drop event and returns whether it was accepted. The events go to the viewport,
+  // where an item view takes its drag and drop events. They keep only a pointer to the mime data,
+  // which therefore has to outlive them.
+  template <class Event>
+  bool Send(const QMimeData& data) {
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tvw.viewport(), &event);
+    return event.isAccepted();
+  }
 };
 
 TEST(ControlDrop, AFileListDroppedOnTheTreeArrivesAsWindowsPaths) {
@@ -42,13 +53,9 @@
 
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a list.txt"), QUrl::fromLocalFile("/tmp/b.TXT")});
-  // The events go to the viewport, where an item view takes its drag and drop events. They keep
-  // only a pointer to the mime data, which therefore has to outlive them.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.tvw.viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.tvw.viewport(), &drop);
+  EXPECT_TRUE(f.Send<QDragEnterEvent>(files));
+  EXPECT_TRUE(dropped.empty());
+  f.Send<QDropEvent>(files);
   const std::vector<std::string> expected = {fs::ToWindowsPath("/tmp/a list.txt"), fs::ToWindowsPath("/tmp/b.TXT")};
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], expected);
@@ -60,9 +67,53 @@
   // Text without files is refused.
   QMimeData text;
   text.setText("Models");
-  QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.tvw.viewport(), &textEnter);
-  EXPECT_FALSE(textEnter.isAccepted());
+  EXPECT_FALSE(f.Send<QDragEnterEvent>(text));
+}
+
+TEST(ControlDrop, TheHandlersAnswerDecidesWhileTheDragGoesOn) {
+  DropForm f;
+  f.tvw.SetOLEDropMode(true);
+  int answer = kDropEffectNone, drops = 0;
+  f.tvw.OnOLEDragOver = [&](const DataObject&, int& effect) { effect = answer; };
+  f.tvw.OnOLEDragDrop = [&](const DataObject&) { ++drops; };
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  // Files are refused too when the handler says so, and letting go of them then raises no drop.
+  EXPECT_FALSE(f.Send<QDragEnterEvent>(files));
+  f.Send<QDropEvent>(files);
+  EXPECT_EQ(drops, 0);
+
+  // The answer may change from one move to the next; only the drop itself counts as one.
+  answer = kDropEffectCopy;
+  EXPECT_TRUE(f.Send<QDragEnterEvent>(files));
+  EXPECT_TRUE(f.Send<QDragMoveEvent>(files));
+  answer = kDropEffectNone;
+  EXPECT_FALSE(f.Send<QDragMoveEvent>(files));
+  answer = kDropEffectCopy;
+  EXPECT_TRUE(f.Send<QDragMoveEvent>(files));
+  EXPECT_EQ(drops, 0);
+  f.Send<QDropEvent>(files);
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(ControlDrop, FilesAreTakenOnlyInTheDropMode) {
+  DropForm f;
+  int asked = 0, drops = 0;
+  f.tvw.OnOLEDragOver = [&](const DataObject&, int& effect) {
+    ++asked;
+    effect = kDropEffectCopy;
+  };
+  f.tvw.OnOLEDragDrop = [&](const DataObject&) { ++drops; };
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  for (bool on : {false, true, false}) {
+    asked = drops = 0;
+    f.tvw.SetOLEDropMode(on);
+    EXPECT_EQ(f.Send<QDragEnterEvent>(files), on);
+    f.Send<QDropEvent>(files);
+    EXPECT_EQ(asked > 0, on);
+    EXPECT_EQ(drops, on ? 1 : 0);
+  }
 }
 
 TEST(ControlDrop, CheckBoxListsAndTabPages) {
